A malformed marker, inputName, namesInFileNames or keepRecording request is refused with the bare reason "bad request". The channel, allChannels and rate requests give the proper badRequest explanation for the same kind of mistake. Someone at the page learns nothing from the short form. These four requests should give that same explanation, with status 400 and the result field as they are now.

The replies drifted apart because each handler checks its channel number or on/off field by itself. Please rework those handlers so that these checks are written once. What is accepted today must stay accepted.

The visible fault is a text. The marker, inputName, namesInFileNames and keepRecording handlers all call refuseRequest with the literal "bad request" as its third argument, which is the reason. The channel handler passes badRequest as the reason and "bad request" as a fourth argument, the result. The four handlers look like that call with an argument missing: the short label ended up where the sentence for the user belongs.

The reason matters because it is meant for people. The RemoteHost interface describes a refusal as carrying a reason that the page and OSC show, so the page probably displays this field as it comes. "bad request" tells someone holding a phone nothing about what to do next.

Replacing four literals would repair the text, but not the cause. The test for an on/off field, on != "0" && on != "1", is written out in namesInFileNames, allChannels and keepRecording, and once more inside the condition of channel. The test for a channel number is written out in both inputName and channel. Each copy also chooses its own refusal, and that is how the answers came to differ.

A number reader already exists as the number lambda, but it is defined only at the start of the setup section, after inputName and channel. Those two therefore repeat its rule by hand. I move it up next to the text lambda, ahead of the marker handler, so that every handler which needs a number can capture it. Its body stays the same.

The hand-written channel check and number agree exactly. The former refuses a value that is not all digits, is empty or has more than 4 characters. Calling number with "ch" and 4 refuses under the same three conditions and otherwise returns getIntValue(), which is what the handlers pass on today. No channel number changes sides.

For the on/off field I add a reader, onOff, that returns std::optional<bool>. The distinction between no value and false is essential here: "0" is a valid request to switch something off. Testing ! value on the optional asks whether a value is present, not whether it is true, so "0" goes through as false. A plain bool could not express the refusal.

Six handlers then have the same shape: read one value, refuse if it is malformed, otherwise call one RemoteHost setter and answer "ok" or "refused". They are namesInFileNames, allChannels, rate, bits, preRecord and keepRecording. I register them through one lambda, postValue, which takes the path, a reader and a pointer to the setter. The refusal is then written once for all six, and the next setting of this kind cannot pick a different one.

The setters suit a member pointer. RemoteHost declares each of them once, taking a single int or bool and returning Answer, so there is no overload to resolve, and a call through the pointer still dispatches virtually to the real host. Because the parameters read and set are auto, the same lambda serves both value types without two near-identical versions.

I considered moving the readers to free functions in the anonymous namespace. That would work, but text is already a lambda inside the function that registers the handlers, and postValue needs svr and command from there anyway. Keeping the readers beside text follows the existing arrangement and needs no new declaration elsewhere. I also leave marker, inputName and channel as handlers of their own: marker answers "marked", and the other two read two fields each, so forcing them through postValue would make it harder to read.

Lifetimes need some care. postValue captures svr by reference, but it runs only while the handlers are being registered, before the server is handed over. The handler it stores captures command, read and set by copy, so nothing in it refers to a local variable once the function has returned. The value itself is copied into the lambda given to command, as the present handlers already do.

Take keepRecording with on=yes. The present lines find neither "0" nor "1" and refuse with status 400 and the reason "bad request". Under the new lines onOff returns std::nullopt, and postValue refuses with status 400 and the reason badRequest. With on=0, the present lines call setKeepRecording (false), and the new ones do too, because the optional holds false.

Take inputName with ch=12345 and a valid name. The length is 5, above the limit of 4, so both versions refuse with 400, and only the reason differs. With ch=12 both pass channel 12 and the name to setInputName. For rate, value=48000 has 5 digits, within the limit of 7, and reaches setSampleRate as 48000 before and after.

The result field must not move while the reason does. The four handlers pass no result argument today, and the new calls pass none either, so it stays at whatever refuseRequest uses by default. The channel handler keeps its explicit "bad request" result, since a client may compare that value. The only thing a client can notice is the reason text of the four requests, so any test that pins the old short reason there would need checking.

A test should send one malformed request to each of the four paths and expect status 400, the unchanged result, and the same reason that a malformed rate request gives. It should also send on=0 and on=1 to the three on/off settings and check that the host receives false and true, since confusing an absent value with false is the likeliest mistake in this rework. For the numbers, the limits are worth pinning: 4 digits accepted for ch and 5 refused, and likewise 7 and 8 for rate, 2 and 3 for bits, and 3 and 4 for preRecord.

@@ -546,12 +546,49 @@
         return juce::String::fromUTF8 (value.c_str(), (int) value.size());
     };
 
+    // A number from the page, of at most `maxDigits` digits.
+    auto number = [] (const httplib::Request& req, const char* name, int maxDigits) -> std::optional<int>
+    {
+        const auto value = juce::String (req.get_param_value (name));
+
+        if (value.isEmpty() || value.length() > maxDigits || ! value.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return value.getIntValue();
+    };
+
+    // A tick box of the page, sent as the field `on`: 1 or 0.
+    auto onOff = [] (const httplib::Request& req) -> std::optional<bool>
+    {
+        const auto on = req.get_param_value ("on");
+
+        if (on != "0" && on != "1")
+            return std::nullopt;
+
+        return on == "1";
+    };
+
+    // A command that hands the recorder one value: `read` takes it from the
+    // request (none when it is malformed), `set` is the recorder's call for it.
+    auto postValue = [&svr, command] (const char* path, auto read, auto set)
+    {
+        svr->Post (path, [command, read, set] (const httplib::Request& req, httplib::Response& res)
+        {
+            const auto value = read (req);
+
+            if (! value)
+                return refuseRequest (res, 400, badRequest);
+
+            reply (res, command ([set, value = *value] (RemoteHost& h) { return answerJson ((h.*set) (value), "ok", "refused"); }));
+        });
+    };
+
     svr->Post (R"(/r/[0-9a-f]+/marker)", [command, text] (const httplib::Request& req, httplib::Response& res)
     {
         const auto label = text (req, "label", 1000);
 
         if (! label)
-            return refuseRequest (res, 400, "bad request");
+            return refuseRequest (res, 400, badRequest);
 
         reply (res, command ([label = *label] (RemoteHost& h) -> std::string
         {
@@ -559,32 +596,21 @@
         }));
     });
 
-    svr->Post (R"(/r/[0-9a-f]+/inputName)", [command, text] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto ch = juce::String (req.get_param_value ("ch"));
+    svr->Post (R"(/r/[0-9a-f]+/inputName)", [command, text, number] (const httplib::Request& req, httplib::Response& res)
+    {
+        const auto channel = number (req, "ch", 4);
         const auto name = text (req, "name", 1000);
 
-        if (! ch.containsOnly ("0123456789") || ch.isEmpty() || ch.length() > 4 || ! name)
-            return refuseRequest (res, 400, "bad request");
-
-        reply (res, command ([channel = ch.getIntValue(), name = *name] (RemoteHost& h) -> std::string
+        if (! channel || ! name)
+            return refuseRequest (res, 400, badRequest);
+
+        reply (res, command ([channel = *channel, name = *name] (RemoteHost& h) -> std::string
         {
             return answerJson (h.setInputName (channel, name), "ok", "refused");
         }));
     });
 
-    svr->Post (R"(/r/[0-9a-f]+/namesInFileNames)", [command] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto on = req.get_param_value ("on");
-
-        if (on != "0" && on != "1")
-            return refuseRequest (res, 400, "bad request");
-
-        reply (res, command ([on = on == "1"] (RemoteHost& h) -> std::string
-        {
-            return answerJson (h.setNamesInFileNames (on), "ok", "refused");
-        }));
-    });
+    postValue (R"(/r/[0-9a-f]+/namesInFileNames)", onOff, &RemoteHost::setNamesInFileNames);
 
     svr->Post (R"(/r/[0-9a-f]+/prefix)", [command] (const httplib::Request& req, httplib::Response& res)
     {
@@ -599,46 +625,25 @@
         }));
     });
 
-    svr->Post (R"(/r/[0-9a-f]+/channel)", [command] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto ch = juce::String (req.get_param_value ("ch"));
-        const auto on = req.get_param_value ("on");
-
-        if (! ch.containsOnly ("0123456789") || ch.isEmpty() || ch.length() > 4 || (on != "0" && on != "1"))
+    svr->Post (R"(/r/[0-9a-f]+/channel)", [command, number, onOff] (const httplib::Request& req, httplib::Response& res)
+    {
+        const auto channel = number (req, "ch", 4);
+        const auto ticked = onOff (req);
+
+        if (! channel || ! ticked)
             return refuseRequest (res, 400, badRequest, "bad request");
 
-        reply (res, command ([channel = ch.getIntValue(), ticked = on == "1"] (RemoteHost& h) -> std::string
+        reply (res, command ([channel = *channel, ticked = *ticked] (RemoteHost& h) -> std::string
         {
             return answerJson (h.setChannel (channel, ticked), "ok", "refused");
         }));
     });
 
-    svr->Post (R"(/r/[0-9a-f]+/allChannels)", [command] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto on = req.get_param_value ("on");
-
-        if (on != "0" && on != "1")
-            return refuseRequest (res, 400, badRequest);
-
-        reply (res, command ([ticked = on == "1"] (RemoteHost& h) -> std::string
-        {
-            return answerJson (h.setAllChannels (ticked), "ok", "refused");
-        }));
-    });
+    postValue (R"(/r/[0-9a-f]+/allChannels)", onOff, &RemoteHost::setAllChannels);
 
     //==============================================================================
     // The setup. Values are checked here for their form; the recorder checks
     // them as it does the window's.
-    auto number = [] (const httplib::Request& req, const char* name, int maxDigits) -> std::optional<int>
-    {
-        const auto value = juce::String (req.get_param_value (name));
-
-        if (value.isEmpty() || value.length() > maxDigits || ! value.containsOnly ("0123456789"))
-            return std::nullopt;
-
-        return value.getIntValue();
-    };
-
     svr->Post (R"(/r/[0-9a-f]+/device)", [command] (const httplib::Request& req, httplib::Response& res)
     {
         const auto item = req.get_param_value ("item");
@@ -662,45 +667,10 @@
         reply (res, command ([] (RemoteHost& h) { return answerJson (h.rescanDevices(), "ok", "refused"); }));
     });
 
-    svr->Post (R"(/r/[0-9a-f]+/rate)", [command, number] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto rate = number (req, "value", 7);
-
-        if (! rate)
-            return refuseRequest (res, 400, badRequest);
-
-        reply (res, command ([rate = *rate] (RemoteHost& h) { return answerJson (h.setSampleRate (rate), "ok", "refused"); }));
-    });
-
-    svr->Post (R"(/r/[0-9a-f]+/bits)", [command, number] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto bits = number (req, "value", 2);
-
-        if (! bits)
-            return refuseRequest (res, 400, badRequest);
-
-        reply (res, command ([bits = *bits] (RemoteHost& h) { return answerJson (h.setBitsPerSample (bits), "ok", "refused"); }));
-    });
-
-    svr->Post (R"(/r/[0-9a-f]+/preRecord)", [command, number] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto seconds = number (req, "value", 3);
-
-        if (! seconds)
-            return refuseRequest (res, 400, badRequest);
-
-        reply (res, command ([seconds = *seconds] (RemoteHost& h) { return answerJson (h.setPreRecordSeconds (seconds), "ok", "refused"); }));
-    });
-
-    svr->Post (R"(/r/[0-9a-f]+/keepRecording)", [command] (const httplib::Request& req, httplib::Response& res)
-    {
-        const auto on = req.get_param_value ("on");
-
-        if (on != "0" && on != "1")
-            return refuseRequest (res, 400, "bad request");
-
-        reply (res, command ([keep = on == "1"] (RemoteHost& h) { return answerJson (h.setKeepRecording (keep), "ok", "refused"); }));
-    });
+    postValue (R"(/r/[0-9a-f]+/rate)", [number] (auto& req) { return number (req, "value", 7); }, &RemoteHost::setSampleRate);
+    postValue (R"(/r/[0-9a-f]+/bits)", [number] (auto& req) { return number (req, "value", 2); }, &RemoteHost::setBitsPerSample);
+    postValue (R"(/r/[0-9a-f]+/preRecord)", [number] (auto& req) { return number (req, "value", 3); }, &RemoteHost::setPreRecordSeconds);
+    postValue (R"(/r/[0-9a-f]+/keepRecording)", onOff, &RemoteHost::setKeepRecording);
 
     svr->Post (R"(/r/[0-9a-f]+/saveSettings)", [command] (const httplib::Request&, httplib::Response& res)
     {
